The swing point search tests prove too little in the settings that expect no point. The state starts without a candidate, so the settings for a wall, view, range, radius 0, a skipped trigger and a missing collider would all pass even if the search did nothing. They would also miss a search that keeps an old candidate. Each of these settings should first show that its point is chosen, and then that the named obstacle alone makes the search give it up. Also cover the choice passing to the other of two points when the nearer one loses its collider or moves away.

The search test builds a scene, steps the world once, calls `FindSwingPoint` and compares `candidate()` with the expected point. For a setting whose `chosen` is -1, the expected value is `nullptr`. Six settings are of that kind: behind a wall, out of view, out of range, radius 0 outside the bounds, a trigger while queries skip triggers, and a point without a collider.

The trouble is where those six settings start. The state's `candidate_` is a `Ref` without an initial value, so it is empty until a search stores something in it. In all six settings the obstacle is already in place when the scene is built, so no earlier search can have found the point. The test therefore compares an empty reference with `nullptr`, and the search need not have done anything for that to hold.

Take the wall setting with two broken searches. If `FindSwingPoint` had an empty body, the candidate would be empty before and after the call, the expected value would be `nullptr`, and the check would pass. If the search stored a point it found but did not clear the candidate when it found none, the result would be the same, because this scene never gives it a point to store. The settings that expect a point would catch the first fault, but no setting in this table would catch the second.

The second fault matters in play. The state searches again at an interval while it is not current, and the player moves between searches. A point that was reachable a moment ago can end up behind a wall or outside the radius, and the candidate has to go when that happens. The header describes the search as choosing the nearest qualifying point or none, so clearing is part of its contract.

My fix is to give a case two stages. `build` now places a point that qualifies, and `chosen` is its index, so it is never -1. An optional `change` then applies the one thing that the setting is named after, and `chosenAfter` says what the second search must give. It defaults to -1, which is right for the six settings above, so they do not have to spell it out.

With the wall setting under the new lines, the point at (0, 5, 6) stands alone first and the test requires `candidate()` to be `points[0]`. An empty `FindSwingPoint` fails there. Then the plate goes up at (0, 3, 3), the world steps, the search runs again, and the expected value is `nullptr`. A search that does not clear still holds `points[0]` and fails at this second check.

The first stage also acts as a control. Today a setting that expects nothing cannot tell its own obstacle from some other mistake in the scene, such as a wrong layer or a point that is out of reach anyway. Once the same point has been chosen a step earlier, the only difference left is the obstacle. This helps the view setting most, because its point stands at (0, 5, -14) from the start and nothing in that case shows that the point is otherwise fit.

I considered a separate decoy point that is found first and then removed before the scene is built. That would show that a candidate is cleared, but it would say nothing about the point under test, so the control would be lost. Destroying the decoy would be worse still, because a reference to a destroyed object may well compare equal to null, and then the check would again pass for the wrong reason. Changing the same point or its surroundings avoids both problems.

Each obstacle has a simple way to be applied late. The wall is created by the same static builder. The radius is already passed by reference, so the range setting writes 3 and the radius 0 setting writes 0 in the second stage. The trigger setting builds its trigger while queries still report triggers, then calls `SetQueriesHitTriggers(false)`. The collider setting calls `SetCollider(nullptr)` on the point that has just been chosen. The final scenes are the ones the table already describes, so no existing expectation is lost.

The view setting has to move its point. `attachPoint` refers to the point's own transform, so `SetPosition` on it carries the ball along. The physics interface says that queries and steps bring the simulation up to transform writes, and the test steps once after the change in any case. The new position is still about 14.9 m from the player, inside the radius of 20, so only the view can rule the point out.

The first comparison has to be an `ASSERT_EQ`. If the point is not chosen to begin with, the second stage means nothing, and a pass there would only confuse the report. Leaving the test early at that point is safe for the global trigger setting, because it is switched off only inside `change`, which runs after the assertion. The second comparison stays an `EXPECT_EQ`, so the line that restores the setting still runs when it fails.

Two stages also allow a check that the table lacks, namely that the choice passes from one point to another. I add two settings with points at (2, 5, 9) and (-2, 5, 6), about 10.5 m and 8.06 m away, where the second is chosen first. In one, the nearer point loses its collider and the farther one must be taken. In the other, the nearer point moves to (-2, 5, 12), about 13.2 m away. It still lies within the radius of 20, so it should still qualify, and the search must prefer the other point purely by distance.

I leave out a setting where a wall hides the nearer of two points and the farther one should win. The header's summary suggests that result, but it depends on whether sight is tested for every point or only for the nearest, and that still has to be checked in the state. I append the new settings at the end of the table, because the case names carry the index and the existing ones should keep theirs.

The comment at the top describes the search tests as a single build, step and search, so it needs a sentence about the second search. The comments with the geometry of the wall and the distances remain correct, and they move to the stage that uses them. What remains to confirm by a run is that the state's own update copes with a current candidate whose collider has been cleared. It probably does, since the state keeps a reference to the candidate's collider separately.

@@ -3,8 +3,9 @@
  * how a swing point spins its visual. The fixture fixes the camera, the layers and the distances,
  * and its static builders place points and walls. The search tests build their scene after
  * settling, step once so the new objects take part, then call FindSwingPoint and read the
- * candidate. The swing tests let the candidate be found by running frames, hold Q to fly and hang,
- * and release it to stop.
+ * candidate. A setting that costs a point its place first shows that the point is chosen, then
+ * changes the one thing it is named after and searches again. The swing tests let the candidate be
+ * found by running frames, hold Q to fly and hang, and release it to stop.
  */
 #include <gtest/gtest.h>
 
@@ -86,10 +87,16 @@
 // One search setting. The scene is held as a function because the table is made before any test's
 // engine world exists; the objects may only be created once the test runs.
 struct SearchCase {
+    using Points = std::vector<engine::Ref<SwingPoint>>;
+
     const char* setting;
-    // Builds the points; may change the search radius.
-    std::function<std::vector<engine::Ref<SwingPoint>>(float& searchRadius)> build;
-    int chosen;  // index into the built points, or -1
+    // Builds the points, at least one of them fit to be chosen; may change the search radius.
+    std::function<Points(float& searchRadius)> build;
+    int chosen;  // index into the built points
+    // Applied once the chosen point is the candidate, before a second search. Unset where one search
+    // says it all.
+    std::function<void(const Points& points, float& searchRadius)> change = nullptr;
+    int chosenAfter = -1;  // what the second search takes: an index into the points, or -1 for none
 };
 
 class FindSwingPointTest : public RopeSwingStateTest, public testing::WithParamInterface<SearchCase> {};
@@ -100,8 +107,17 @@
     world.Step();
     rope->FindSwingPoint();
     // Compared by identity, so a case with several points also proves which of them was taken.
-    const engine::Ref<SwingPoint> expected = GetParam().chosen < 0 ? nullptr : points[GetParam().chosen];
-    EXPECT_EQ(rope->candidate(), expected) << GetParam().setting;
+    // The state starts without a candidate, so a case that ends without one proves something only
+    // if its point was the candidate before the change.
+    ASSERT_EQ(rope->candidate(), points[GetParam().chosen]) << GetParam().setting;
+    if (GetParam().change) {
+        GetParam().change(points, rope->searchRadius);
+        world.Step();
+        rope->FindSwingPoint();
+        const int after = GetParam().chosenAfter;
+        const engine::Ref<SwingPoint> expected = after < 0 ? nullptr : points[after];
+        EXPECT_EQ(rope->candidate(), expected) << GetParam().setting << ", after the change";
+    }
     // The setting is global and one case switches it off, so it is put back for the tests that
     // follow.
     engine::Physics::SetQueriesHitTriggers(true);
@@ -116,29 +132,38 @@
                                0},
                     SearchCase{"behind a wall",
                                [](float&) {
+                                   return std::vector{RopeSwingStateTest::Point({0, 5, 6})};
+                               },
+                               0,
+                               [](const SearchCase::Points&, float&) {
                                    // The plate spans y from 0 to 6 at z = 3. The line from the
                                    // camera at (0, 1, -10) to the point crosses it at y = 4.25,
                                    // and the line from the player's feet at y = 2.5, so both are
                                    // blocked.
                                    RopeSwingStateTest::Wall({0, 3, 3});
-                                   return std::vector{RopeSwingStateTest::Point({0, 5, 6})};
-                               },
-                               -1},
+                               }},
                     SearchCase{"out of view",
                                [](float&) {
+                                   return std::vector{RopeSwingStateTest::Point({0, 5, 6})};
+                               },
+                               0,
+                               [](const SearchCase::Points& points, float&) {
                                    // About 14.9 m from the player, within the radius of 20, but 4
-                                   // m behind the camera. Only the view can rule it out.
-                                   return std::vector{RopeSwingStateTest::Point({0, 5, -14})};
-                               },
-                               -1},
+                                   // m behind the camera. Only the view can rule it out. The
+                                   // attach point is the point's own transform, so the ball moves
+                                   // with it.
+                                   points[0]->attachPoint->SetPosition({0, 5, -14});
+                               }},
                     SearchCase{"out of range",
-                               [](float& searchRadius) {
+                               [](float&) {
+                                   return std::vector{RopeSwingStateTest::Point({0, 5, 6})};
+                               },
+                               0,
+                               [](const SearchCase::Points&, float& searchRadius) {
                                    // The point is about 7.8 m away, so 3 m falls short even of the
                                    // ball's surface.
                                    searchRadius = 3.0f;
-                                   return std::vector{RopeSwingStateTest::Point({0, 5, 6})};
-                               },
-                               -1},
+                               }},
                     SearchCase{"a tie goes to the first enabled",
                                [](float&) {
                                    // Both points are sqrt(4 + 25 + 36), about 8.06 m, away, so
@@ -165,31 +190,59 @@
                                },
                                0},
                     SearchCase{"radius 0 outside the bounds",
-                               [](float& searchRadius) {
+                               [](float&) {
+                                   return std::vector{RopeSwingStateTest::Point({0, 5, 6})};
+                               },
+                               0,
+                               [](const SearchCase::Points&, float& searchRadius) {
                                    searchRadius = 0.0f;
-                                   return std::vector{RopeSwingStateTest::Point({0, 5, 6})};
-                               },
-                               -1},
+                               }},
                     SearchCase{"a trigger while queries skip triggers",
                                [](float&) {
+                                   return std::vector{RopeSwingStateTest::Point({0, 5, 6}, true)};
+                               },
+                               0,
+                               [](const SearchCase::Points&, float&) {
                                    engine::Physics::SetQueriesHitTriggers(false);
+                               }},
+                    SearchCase{"a trigger while queries see triggers",
+                               [](float&) {
                                    return std::vector{RopeSwingStateTest::Point({0, 5, 6}, true)};
                                },
-                               -1},
-                    SearchCase{"a trigger while queries see triggers",
-                               [](float&) {
-                                   return std::vector{RopeSwingStateTest::Point({0, 5, 6}, true)};
-                               },
                                0},
                     SearchCase{"a point without a collider",
                                [](float&) {
-                                   auto point = RopeSwingStateTest::Point({0, 5, 6});
-                                   // The point stands where the first case finds one, so only the
-                                   // cleared collider keeps it from being chosen.
-                                   point->SetCollider(nullptr);
-                                   return std::vector{point};
-                               },
-                               -1}),
+                                   return std::vector{RopeSwingStateTest::Point({0, 5, 6})};
+                               },
+                               0,
+                               [](const SearchCase::Points& points, float&) {
+                                   // The point stays where it was just found, so only the cleared
+                                   // collider keeps it from being chosen.
+                                   points[0]->SetCollider(nullptr);
+                               }},
+                    SearchCase{"the nearer of two loses its collider",
+                               [](float&) {
+                                   return std::vector{RopeSwingStateTest::Point({2, 5, 9}),
+                                                      RopeSwingStateTest::Point({-2, 5, 6})};
+                               },
+                               1,
+                               [](const SearchCase::Points& points, float&) {
+                                   points[1]->SetCollider(nullptr);
+                               },
+                               0},
+                    SearchCase{"the nearer of two moves away",
+                               [](float&) {
+                                   return std::vector{RopeSwingStateTest::Point({2, 5, 9}),
+                                                      RopeSwingStateTest::Point({-2, 5, 6})};
+                               },
+                               1,
+                               [](const SearchCase::Points& points, float&) {
+                                   // From about 8.06 m to 13.2 m, against 10.5 m for the other. It
+                                   // is still within the radius of 20, so only the distance
+                                   // decides against it.
+                                   points[1]->attachPoint->SetPosition({-2, 5, 12});
+                               },
+                               0}),
     [](const testing::TestParamInfo<SearchCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(RopeSwingStateTest, APointHangingStraightDownStartsAtPhaseZeroAndSwingsTowardsNegativeAngles) {
